Some telephony tests accept traces of an earlier call as proof of the step they are checking. The ringtone checks for accepted, declined and missed calls are satisfied by a "stop" that came before the ringtone. The echo test accepts an ENDED entry from any earlier echo call. The outgoing-call test can end, or judge, the record of the call before.

Tie each of these checks to the call it is about, so that a ringtone left playing, an unreported hang-up or a mixed-up record fails the test. The telephony code itself should stay unchanged.

These checks share one fault: they ask whether something is present, when the question is whether the step just taken caused it. The list of sounds, the peer's event log and the state's active call all outlive a single call. A check that only looks for an entry in them can therefore be satisfied by something older.

The ringtone is the clearest case. After a call is accepted, declined or given up by its caller, the test waits until `sounds` contains "stop". The position of that entry is not considered, so a "stop" recorded before the ringtone even started counts as well. A player that is never silenced afterwards would still pass.

Take a list that holds "stop" and then "play ringtone.mp3 loop". The present condition is true for it, although the last instruction to the player was to ring. The new condition compares positions: the ringtone is at index 1 and the stop at index 0, so the answer is no. Once the decline appends another "stop" at index 2, the answer becomes yes.

In the test that runs an accepted and a declined call one after the other, such an early stop is a practical possibility. The fast timings delay the ringtone stop by 500 ms, and a "stop" may already be in the list when the accepted round finishes its wait. If the end of that call schedules another one, which I infer rather than know, it could arrive after the next round has cleared the list.

Comparing positions alone does not fully cover that case, because a late stop could also land after the second ringtone has started. I therefore let each round run for another 1200 ms once its stop has been seen, which is well past the 500 ms delay. The pause costs a little time, but it keeps one round's delayed work out of the next round's list.

I also want the state before the decision pinned down. Just before the test accepts or declines, and just before the missed call's caller hangs up, the ringtone must not have been stopped. With that established, a stop seen later can only have come after that point. It also catches a ringtone that is cut while the user has not yet reacted.

An alternative is to require that "stop" is the very last entry in the list. I prefer the comparison with the latest ringtone start, because an answered call may play some other sound when it ends, and that would be no fault here. The comparison also copes with a ringtone that is stopped and started again, since it looks at the last occurrence of each entry. If the ringtone never started, the answer is no.

The echo test has the same weakness in the peer's log. Its last check searches all events for one of kind "echo" with state "ENDED". The comment above the fixture class says that the log is not cleared between tests, and googletest can run tests in a shuffled order. Any echo call that ended in an earlier test then satisfies the check at once.

Suppose two echo calls have ended before this test runs. The present loop returns true on the first of those entries, even if the peer never learns of the current hang-up. With a count taken just before the hang-up, the starting value is 2 and the check waits for at least a third entry. When the test runs first, the count starts at 0 and one entry is enough, as it is now.

I considered clearing the log, but I do not know that the service offers that for media events, and other checks may rely on what is in it. Filtering by call id would be more exact, yet the echo entries are matched here only by kind and state, and I should not assume further fields. Counting needs nothing beyond what the loop already reads. I take the count right before the hang-up, so that a late report from an earlier test has had the whole call to arrive.

The outgoing test has a related problem with `activeCall`, which keeps pointing at the last record once the calls are empty. In the cancelled block the wait asks for some active call and a non-empty set of calls, but not that the two belong together. If the new record appeared before it became active, the test would send the end event for the id of the busy call, which is already over. Requiring the set to contain the active call's id rules that out.

The block for the unregistered user reads the status of `activeCall` and expects `ended`. The call before it was cancelled by the user and may well have ended with the same status, so the status alone does not show whose record is being read. Checking that the number is "103" settles it, because the block before dialled "102". I keep the status check beside it, since the number says nothing about how the call ended.

The two shared questions, how many echo calls have ended and whether the ringtone was stopped, belong in the fixture class next to the tests. The ringtone question is asked in two tests, and one definition keeps its meaning the same in both. The suite's header serves other tests too, so I leave it alone. The comment on the class says that it adds only a name, which stops being true and has to be reworded.

Nothing is loosened: the stop must still arrive within 2000 ms, the echo must still be reported as ended, and the failed call must still have status `ended`. What remains to be confirmed in a run is that the peer writes one ENDED entry for every echo call, which an appended log makes very probable. It would also be worth running the group shuffled, because that is where the old echo check was weakest.

@@ -11,12 +11,30 @@
 using json = testing_support::LocalService::json;
 
 namespace {
-// Adds only the name the tests are grouped under. Kamailio, the local service and the media peer
-// are started once for the whole group, while googletest builds a new fixture object for each
-// test, so settings, power dialer, sounds and errors start fresh. The peer's event log is not
-// cleared by the fixture between tests, which is why many checks below filter by call id or
-// compare counts.
-class Telephony : public TelephonySuite {};
+// Gives the tests the name they are grouped under and the questions they share about what a call
+// left behind. Kamailio, the local service and the media peer are started once for the whole
+// group, while googletest builds a new fixture object for each test, so settings, power dialer,
+// sounds and errors start fresh. The peer's event log is not cleared by the fixture between tests,
+// which is why many checks below filter by call id or compare counts.
+class Telephony : public TelephonySuite {
+ protected:
+  // How many echo calls the peer has reported as ended so far. Calls of earlier tests are counted
+  // too, so a test compares the result with the count it took before its own hang-up.
+  static int endedEchoCalls() {
+    int ended = 0;
+    for (const json& e : events())
+      if (e.value("event", std::string()) == "echo" && e.value("state", std::string()) == "ENDED") ++ended;
+    return ended;
+  }
+
+  // Whether the player was told to stop after the latest start of the ringtone. A stop from before
+  // that start silences nothing, so it does not count; without any ringtone the answer is no.
+  bool ringtoneStopped() const {
+    const auto started = sounds.lastIndexOf(QStringLiteral("play ringtone.mp3 loop"));
+    const auto stopped = sounds.lastIndexOf(QStringLiteral("stop"));
+    return started >= 0 && stopped > started;
+  }
+};
 
 // Demo user 102 as an agent of ours that answers a ring as it is told.
 struct FarEnd {
@@ -96,6 +114,9 @@
   // one that moves the time is enough.
   ASSERT_TRUE(waitFor([&](const VoIPState& s) { return s.activeCallsSessionTime > t0; }, 3000));
 
+  // Taken while this call still lasts, so that its own end is what raises the count.
+  const int endedBefore = endedEchoCalls();
+
   bloc->add<EndCallControlVoIPEvent>(call->id, false);
   ASSERT_TRUE(waitNoCalls());
   EXPECT_EQ(state().endedCallId.value_or(QString()), call->id);
@@ -105,11 +126,8 @@
   EXPECT_FALSE(bloc->isTickerRunning());
   // With no call left the call screen is told to close after the delay.
   ASSERT_TRUE(waitFor([](const VoIPState& s) { return s.isCloseCallView; }, 3000));
-  EXPECT_TRUE(waitUntil([&] {
-    for (const json& e : events())
-      if (e.value("event", std::string()) == "echo" && e.value("state", std::string()) == "ENDED") return true;
-    return false;
-  }));
+  // The peer has to learn of this hang-up; the end of an echo call in an earlier test is no proof.
+  EXPECT_TRUE(waitUntil([&] { return endedEchoCalls() > endedBefore; }));
 }
 
 // Runs both answers to a ringing call on one registered machine. The X-Uniqueid header becomes the
@@ -145,6 +163,8 @@
     const auto data = RepositoryList::instance().telephonyDataStoreRepository().getTelephonyData(QStringLiteral("800"));
     EXPECT_EQ(data.to, "0441234567");
     EXPECT_TRUE(sounds.contains(QStringLiteral("play ringtone.mp3 loop"))) << sounds.join(", ").toStdString();
+    // It goes on until the user decides, so the stop awaited below comes after the decision.
+    EXPECT_FALSE(ringtoneStopped()) << sounds.join(", ").toStdString();
 
     if (c.accept) {
       bloc->add<AcceptCallControlVoIPEvent>(unique, false);
@@ -169,7 +189,11 @@
       EXPECT_EQ(orderCause(id, "FAILED"), 486);
     }
     EXPECT_EQ(state().endedCallId.value_or(QString()), unique);
-    EXPECT_TRUE(waitUntil([&] { return sounds.contains(QStringLiteral("stop")); }, 2000));  // 500 ms after a decline
+    // 500 ms after a decline
+    EXPECT_TRUE(waitUntil([&] { return ringtoneStopped(); }, 2000)) << sounds.join(", ").toStdString();
+    // Outlasts the delayed ringtone stop, so one that this round still has pending cannot land
+    // among the sounds of the next round.
+    spin(1200);
   }
 }
 
@@ -341,8 +365,12 @@
     // Hanging up only after 102 has begun to ring makes this a cancelled ringing call, not one
     // that was dropped before it reached the far end.
     ASSERT_TRUE(ringing.agent.recorder.waitFor(siptest::Report::Call, "PROGRESS"));
-    ASSERT_TRUE(waitFor([](const VoIPState& s) { return s.activeCall && !s.calls->isEmpty(); }));
-    bloc->add<EndCallControlVoIPEvent>(state().activeCall->id, false);
+    // The active call may still be the busy record of the block before, which is over. Only a
+    // record that is among the calls is the one to hang up.
+    ASSERT_TRUE(waitFor([](const VoIPState& s) { return s.activeCall && s.calls->contains(s.activeCall->id); }));
+    const auto dialled = state().activeCall;
+    EXPECT_EQ(dialled->number, "102");
+    bloc->add<EndCallControlVoIPEvent>(dialled->id, false);
     ASSERT_TRUE(waitNoCalls());
     // The far end's ringing call went with a CANCEL.
     EXPECT_TRUE(ringing.agent.recorder.waitFor(siptest::Report::Call, "FAILED"));
@@ -359,6 +387,9 @@
     ASSERT_TRUE(waitFor([](const VoIPState& s) { return !s.calls->isEmpty(); }));
     ASSERT_TRUE(waitNoCalls());
     EXPECT_FALSE(sounds.contains(QStringLiteral("play busy.wav")));
+    // The cancelled call of the block before may have ended with the same status, so the number
+    // has to show that this is the record of the call to 103.
+    EXPECT_EQ(state().activeCall->number, "103");
     EXPECT_EQ(state().activeCall->extendedStatus, ExtendedCallStatuses::ended);
     EXPECT_FALSE(errors.contains(VoIPError::numberNotFoundError));  // it exists, it is only away
   }
@@ -892,12 +923,14 @@
     ASSERT_TRUE(ringing);
     ASSERT_TRUE(waitFor([](const VoIPState& s) { return s.callingCalls->size() == 1; }));
     EXPECT_TRUE(sounds.contains(QStringLiteral("play ringtone.mp3 loop")));
+    // Still ringing when the caller gives up, so the stop awaited below comes after that.
+    EXPECT_FALSE(ringtoneStopped()) << sounds.join(", ").toStdString();
     ringing->hangup();
     ASSERT_TRUE(waitNoCalls());
     EXPECT_TRUE(state().callingCalls->isEmpty());
     // A caller who gives up has to silence the ringtone just as a decline does, again after the
     // delayed stop.
-    EXPECT_TRUE(waitUntil([&] { return sounds.contains(QStringLiteral("stop")); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return ringtoneStopped(); }, 2000)) << sounds.join(", ").toStdString();
   }
   {
     SCOPED_TRACE("the far end holds and resumes");
